A stream that opens with an ID3v2 tag is searched for a sync word from the tag's first byte. Tag content such as the UTF-16 byte order mark FF FE can pass for a frame header, and the decoder then locks onto the wrong layer and misses the real audio. Well-formed ID3v2 tags standing directly before the first frame should be passed over, whatever their length.

FindAndParseHeader aligns to a byte, sets frameBits to 0 and goes straight into the search loop, which peeks syncWidth bits. Until the first frame is found that width is 12, so any FF followed by a byte whose upper four bits are set counts as a sync word. ID3v2 tags sit exactly where this loose test applies, and their UTF-16 text starts with FF FE. According to the description of the sync lock in DecoderCore, the first hit then fixes sync word, ID and layer as a 15-bit pattern, so one false hit spoils more than one frame.

Take a tag with size bytes 00 00 02 01 and FF FE somewhere in its text, followed by layer III frames that start FF FB. Today the search walks through the tag and stops at FF FE, whose first 15 bits are 0x7FFF, while FF FB gives 0x7FFD. The real frames therefore don't match the lock. With the tag recognised, the size is 2 * 128 + 1 = 257, plus 10 for the tag header, so 267 bytes are passed and the search begins at FF FB.

I could make the sync test stricter by rejecting reserved header fields, but that would alter which damaged frames are accepted, and tag content could still happen to look valid. Reading the tag's own length is more exact. I only do it while syncWidth is 12, so the search of a locked stream stays as it is. The first three bytes are not enough on their own: the version and revision bytes must differ from FF, and the four size bytes must have their top bit clear. Otherwise, or when fewer than 10 bytes are left, nothing is consumed and the ordinary search runs. A flag bit announces a 10-byte footer, which has to be added to the length, and several tags in a row are handled by repeating the check.

A tag can be far larger than the bit buffer, and Skip stops at the bits held, so the tag has to be consumed in portions with a Refill whenever the buffer is empty. With a 10000-byte body and an input that always fills the buffer, the 10010 bytes go in portions of 4096, 4096 and 1818. If the input ends inside the tag, Refill sets eof and the search reports that no frame is left. One caller sets bitPos to 0 after FindAndParseHeader in order to decode that frame again, which would land inside the tag. I therefore finish each tag with a Refill that moves the unread bytes to the front, so that position 0 is the first byte after the tag. The tag bytes still count in frameBits, as they do today, and the comment there should say so.

Tests should pin down a tag containing FF FE before layer III frames, a tag longer than 4096 bytes, one with a footer, two consecutive tags, a truncated tag, and an invalid size byte that leaves the search as it is now.

@@ -194,6 +194,32 @@
 
 namespace {
 
+// Passes over the ID3v2 tags at the current, byte-aligned position. Anything that is not a
+// well-formed tag header is left for the sync search.
+void SkipTags(DecoderCore& c) {
+  while (Peek(c, 24) == 0x494433) {  // "ID3"
+    if (c.validBits - c.bitPos < 80) Refill(c, 80);
+    if (c.validBits - c.bitPos < 80) return;
+    const uint8_t* p = c.buf + (c.bitPos >> 3);
+    // Version and revision are never 0xFF, and the size bytes carry seven bits each.
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return;
+    // The size leaves out the 10-byte header and the footer of 10 bytes that flag 0x10 announces.
+    int32_t left = 10 + (p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9]) + ((p[5] & 0x10) ? 10 : 0);
+    // A tag may be much longer than the buffer, so it is consumed in portions.
+    while (left > 0) {
+      if (c.validBits - c.bitPos < 8) Refill(c, 8);
+      if (c.eof) return;
+      const int32_t held = (c.validBits - c.bitPos) >> 3;
+      const int32_t n = left < held ? left : held;
+      Skip(c, 8 * n);
+      left -= n;
+    }
+    // Drops the tag from the buffer: a caller that goes back to bitPos 0 to decode the frame again
+    // must not land inside it.
+    Refill(c, c.syncWidth);
+  }
+}
+
 void ChooseAllocTable(DecoderCore& c) {
   int32_t choice;
   if (c.hdr.id == 0) {
@@ -222,9 +248,11 @@
   // Byte-align, never beyond the valid bits.
   const int32_t rem = c.bitPos & 7;
   if (rem) Skip(c, 8 - rem);
-  // Counting starts after the alignment bits, but bytes skipped during the sync search below are
-  // included.
+  // Counting starts after the alignment bits, but tags and the bytes skipped during the sync search
+  // below are included.
   c.frameBits = 0;
+  // Before the lock, 12 set bits are enough for a match, and tag text can easily contain them.
+  if (c.syncWidth == 12) SkipTags(c);
   for (;;) {
     const uint32_t v = Peek(c, c.syncWidth);
     // Tested after the peek, since it is the refill inside Peek that can set eof. A value read at
